Results made by a root run go back to the calling user only when the run was started through sudo. Under pkexec or doas the program finds no caller, so the images, maps and recovered files it makes stay root's, and the user needs root rights again to move or delete them. Runs started through pkexec or doas should hand over what they make in the same way, with the group being the caller's primary group. Where either sudo variable is set, the outcome must stay exactly as it is today, and runs whose effective user is not root must still ignore these variables.

Everything that hands files over depends on Caller, which answers who started the root run. Today it checks that the effective user is root, reads SUDO_UID and SUDO_GID, and gives a TCaller only when both parse. GiveToCaller returns at once when there is no caller, so the fchownat call is never reached in that case.

That makes sudo the only way of becoming root that the program understands. The other two common tools leave different traces. pkexec sets PKEXEC_UID to the numeric id of the calling user and passes no group. doas sets DOAS_USER to the login name and passes no ids in numbers. In both cases the information is in the environment, but Caller never looks at it.

The effect reaches well beyond one file. The image writer, the rescue map and the outcome lines all open their output through OpenOrCreate, and the recovery tree calls GiveToCaller and GiveNewFolderToCaller directly. The ini file and the settings ask LiesWithCaller before they decide how to write. Since the answer to who called comes from one place, teaching that place about the other tools should be enough for all of them, and no signature has to change.

Take a run as root with PKEXEC_UID=1000 and neither sudo variable set, where the user database gives user 1000 the primary group 100. Under the present lines both NumberOf calls give nothing, Caller returns std::nullopt, and a newly made file keeps root as its owner. Under the new lines Caller finds PKEXEC_UID, looks up 1000, and returns a TCaller with User 1000 and Group 100, so GiveToCaller passes exactly those ids to fchownat.

The missing group is the main design question. I could pass the all-ones value for the group, which tells the system to leave it alone, but then the files would belong to the user and still carry root's group, unlike the results of a sudo run. The primary group from the user database is the closest match to what sudo passes in SUDO_GID. The doas case needs the same database anyway, because a login name has to be turned into a user id.

I therefore want one lookup that serves both keys. getpwuid_r and getpwnam_r differ only in their first parameter, so a small template, AccountOf, can take either function together with its key. I prefer these reentrant forms to getpwuid and getpwnam, because the latter return a pointer to shared static storage, and I do not want to assume that files are only ever handed over from one thread.

The reentrant functions need a buffer from the caller and return ERANGE when it is too small. AccountOf starts with 1024 bytes and doubles the size until the entry fits or the buffer has reached MaxEntrySize, which is 1 << 20 bytes. That bounds the loop at eleven attempts. Only the two numeric ids are copied out, so nothing points into the buffer once the function returns.

A lookup can also end without an account: the id may have no entry, or the database may be unreadable. The functions report the first case as success with a null result pointer, and some systems return an error number instead. AccountOf checks both and gives nothing, so the file stays root's, as it does today. Inventing a group for an unknown user would be worse than leaving the ownership alone.

Precedence needs care, because more than one of these variables can be set, for instance when one tool is started from a shell that another one opened. Sudo has to come first, so that existing runs get the same answer. It is not enough to try sudo and fall through when its ids do not parse. With SUDO_UID=1000, no SUDO_GID and PKEXEC_UID=1001, the present lines find no caller, whereas a plain fall-through would suddenly hand files to user 1001.

For that reason the first tool that has left a variable decides, even if its value turns out to be unusable. IsSet only asks whether the variable exists, and Caller goes to SudoCaller as soon as either sudo variable is there. In the example just given, SudoCaller sees that the group is missing and returns nothing, which is the same result as before. The same rule holds between pkexec and doas: a malformed PKEXEC_UID does not lead on to DOAS_USER.

The geteuid check stays at the top of Caller, ahead of any look at the environment. An ordinary user who happens to have PKEXEC_UID or DOAS_USER exported still gets no caller, and no database lookup takes place either. The comment there speaks only of sudo variables, so it has to be widened, as do the comment on TCaller and the remark in GiveToCaller about file systems that know no owners. The comments in the header speak only of sudo as well and deserve a follow-up, although its declarations remain right.

One cost is new. Each call of Caller under pkexec or doas now consults the user database, where the sudo path only reads two variables. For a local database this is small next to creating and writing a file. I would rather not remember the answer in a static variable, because tests probably change the environment within one process and would then see a stale caller. If the program is ever linked fully statically, it also has to be checked that user lookups work in that build.

Tests for this have to run as root and set the variables themselves. They should pin down that PKEXEC_UID naming an existing account gives a new file that account's user id and primary group, and that DOAS_USER with the login name of the same account gives the same owner and group. An unknown id and an unknown name should both leave the file with root. The mixed case of SUDO_UID without SUDO_GID beside a valid PKEXEC_UID should leave it with root too, since that is where a careless fall-through would show.

@@ -3,20 +3,25 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace brenlow {
 namespace {
 
-// User and group ids of the sudo caller, parsed from SUDO_UID and SUDO_GID.
+// User and group ids of the user who started this root run through sudo, pkexec or doas. They come
+// from SUDO_UID and SUDO_GID, or from the user database entry that PKEXEC_UID or DOAS_USER points
+// to.
 struct TCaller {
   uid_t User;
   gid_t Group;
@@ -36,16 +41,61 @@
   return isWhole ? std::optional(number) : std::nullopt;
 }
 
-/// Nobody where the program does not run as root under sudo.
-std::optional<TCaller> Caller() {
-  // Only a run whose effective user is root can give files away, so sudo variables left in an
-  // ordinary user's environment are ignored.
-  if (::geteuid() != 0) return std::nullopt;
+// An entry of the user database that needs a larger buffer than this counts as missing.
+constexpr std::size_t MaxEntrySize = 1 << 20;
+
+// Looks an account up in the user database and gives its user id and primary group id. `find` is
+// getpwuid_r or getpwnam_r, and `key` is the user id or the login name. It gives nothing when the
+// database has no such account or cannot be read.
+template <typename TKey>
+std::optional<TCaller> AccountOf(int (*find)(TKey, passwd*, char*, std::size_t, passwd**), TKey key) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = find(key, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the strings of the entry do not fit, so the buffer doubles up to the limit.
+  while (error == ERANGE && buffer.size() < MaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = find(key, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return TCaller{found->pw_uid, found->pw_gid};
+}
+
+bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// sudo passes both ids. Both must parse; one alone is never used.
+std::optional<TCaller> SudoCaller() {
   const std::optional<unsigned> user = NumberOf("SUDO_UID");
   const std::optional<unsigned> group = NumberOf("SUDO_GID");
-  // Both ids must parse; one alone is never used.
   if (!user || !group) return std::nullopt;
   return TCaller{*user, *group};
+}
+
+// pkexec passes the user id alone, so the group is the primary group of that account.
+std::optional<TCaller> PkexecCaller() {
+  const std::optional<unsigned> user = NumberOf("PKEXEC_UID");
+  if (!user) return std::nullopt;
+  return AccountOf<uid_t>(::getpwuid_r, *user);
+}
+
+// doas passes the login name, so both ids come from the account.
+std::optional<TCaller> DoasCaller() {
+  const char* name = std::getenv("DOAS_USER");
+  if (name == nullptr) return std::nullopt;
+  return AccountOf<const char*>(::getpwnam_r, name);
+}
+
+/// Nobody where the program does not run as root under sudo, pkexec or doas.
+std::optional<TCaller> Caller() {
+  // Only a run whose effective user is root can give files away, so variables of these tools left
+  // in an ordinary user's environment are ignored.
+  if (::geteuid() != 0) return std::nullopt;
+  // The first tool that has left a variable decides, even where its value is of no use. Broken sudo
+  // variables thus mean nobody, and never the caller of another tool.
+  if (IsSet("SUDO_UID") || IsSet("SUDO_GID")) return SudoCaller();
+  if (IsSet("PKEXEC_UID")) return PkexecCaller();
+  return DoasCaller();
 }
 
 // Reopens the folder through "." so that the caller's descriptor keeps its position and stays open
@@ -71,7 +121,7 @@
 void GiveToCaller(int handle) {
   const std::optional<TCaller> caller = Caller();
   if (!caller) return;
-  // Where it cannot be given away (FAT, some network folders) it stays root's, as without sudo.
+  // Where it cannot be given away (FAT, some network folders) it stays root's, as without a caller.
   [[maybe_unused]] const int ignored = ::fchownat(handle, "", caller->User, caller->Group, AT_EMPTY_PATH);
 }
 
